The permission tests for list preparation and results conversion can make the file system refuse unnamed temporaries, but they cannot make it withhold the source file's status or refuse a mode change. In both situations a job cannot give its outputs their usual mode. These files hold Social Security numbers, so the safe outcome should be pinned down. When the source's status, the mode change or both are refused, each job should still finish, leave no stray files, and leave its outputs at 0600, including beside earlier outputs with other modes. Existing cases must keep their expectations.

The fake file system in this test can do one unusual thing today. When it is built with `unnamed_files` set to false, it refuses `O_TMPFILE`, and every other call goes to the real system. All cases therefore run where the source's mode can be read and the output's mode can be set. The header comment says as much, because it derives every expected mode from the source's bits, the umask and the earlier outputs.

Two situations break that derivation. The first is a file system that does not give the source's status, so the job does not know how private the source is. The second is one that refuses to change a mode, as FAT does, so the job knows the right mode but cannot set it. In both, a careless implementation could fall back to whatever the umask allows, and that would open an output holding Social Security numbers to people the list is closed to.

The program already has a stated contract for both. `OutputAccess::For` promises that a source that cannot be looked at leaves the owner alone with access. `ApplyTo` promises that where modes cannot be changed, a file no wider than allowed passes, and temporaries are made with `kTemporaryMode`, which is 0600. So 0600 is the expected mode in both situations, and the job should still say that the file is ready.

The natural place for these refusals is the fake file system, because `Stat` and `Fchmod` are virtual members of `FileSystem` just as `Open` is. I considered provoking them with real means, such as a folder without search permission or a mounted FAT image. The first would probably stop the job from reading its list at all, and the second needs privileges that a test should not need. An override that sets `errno` and returns -1 follows what the class already does for `O_TMPFILE`.

The class name `TemporariesFileSystem` no longer fits once it refuses other things too, so I rename it `RefusingFileSystem`. It sits in the anonymous namespace, so no other file can depend on the old name. The refusal itself becomes a small enum, `Refusal`, with `kNone`, `kSourceStatus`, `kModeChange` and `kBoth`. I prefer that to two more booleans, because a case that ends in `true, false` says little to its reader, while `Refusal::kModeChange` explains itself.

The `Stat` override must refuse the source alone. The job also has to look at earlier outputs in order to narrow the new mode to theirs, and if those calls failed as well, a case would mix two different questions. So the override compares the end of the path with a slash and the source's name. I match on the name and not on the whole path because the job may spell the folder differently from the test, and no output or earlier file in these cases ends in `/payees.txt` or `/results.txt`.

The `Fchmod` override needs no such filter, since it gets a descriptor and a mode, and a file system that cannot change modes refuses for every file. It reports `EPERM`. For the withheld status I use `EACCES`. The contract does not distinguish between reasons in either situation, so the exact values should not matter, but they should be plausible ones.

`JobCase` gets a last member, `refusal`, that defaults to `Refusal::kNone`. The struct stays an aggregate, so the existing cases with five values compile as they are and keep their expectations. `ExpectModes` passes the refusal and the source's name to the file system it builds in each round. Every new case therefore runs with unnamed and with named temporaries, and the named round combined with a refused mode change is close to what FAT does.

The refusals reach only the job. `Put` calls `::chmod` directly and `ModesIn` calls `::stat` directly, so the preparation of the folder and the final comparison see the real modes. Otherwise a refused mode change would spoil the starting files, and a refused status would hide the source from the comparison.

Take a list of mode 0644 under umask 022. Under the present lines the only possible expectation is the usual one, 0644 less 022, which is 0644, and a case has no way to ask what happens when the status is refused. With `Refusal::kSourceStatus` the same list keeps its own 0644, while `Potential Errors.txt` and `Ready for TIN Match.txt` are expected at 0600. If the job fell back to the umask alone, they would come out at 0644 and the comparison would fail.

A second example concerns earlier outputs. A results file of 0664 under umask 002 beside an earlier workbook of 0640 gives 0640 in the present case. With the mode change refused, the new workbook should stay at the 0600 it was created with, which is no wider than 0640, so the job has no reason to fail. It should neither take over the earlier file's 0640 nor give up with an error.

I choose each new case so that its usual result would be wider than 0600. With a source of 0600 the expected mode would be the same with or without the refusal, and the case would prove nothing. With 0644, 0664 or 0666 sources, a refusal that never reached the job would show up as a wrong mode. That also makes a counter of refused calls unnecessary. The case with umask 000 is the sharpest one for the withheld status, since the umask then removes nothing and only the job's own caution can close the file.

The new cases go into their own instantiation of each suite and not at the end of the existing lists. The rule for the expected mode differs, and a separate group lets one comment state it. The test bodies are shared, so the new cases also check the final message and the absence of leftover files. The header comment has to change too, because the source's bits less the umask's no longer describe every case.

One assumption remains to be checked in the implementation: that the jobs use the seam's `Stat` on the source and its `Fchmod` only to decide and set access. The comment on those members in `FileSystem` points to `common/output_access.h`, so this is probably so. If some other step, such as reading the list, also depended on them, the cases would show an error in place of "File is ready.", and the sink's errors printed beside that check would say which step it was.

@@ -3,8 +3,9 @@
  * the files they leave. ExpectModes drives both suites: for each folder and each kind of temporary
  * it empties the folder, writes the source and the earlier outputs, sets the umask, runs the job
  * and compares the whole folder. In the cases here the expected mode is the source's bits less the
- * umask's, narrowed further by earlier outputs. The umask belongs to the whole process, so these
- * cases must not run on parallel threads of one process.
+ * umask's, narrowed further by earlier outputs. Where the file system withholds the source's status
+ * or refuses to change a mode, it is 0600: the outputs are their owner's alone. The umask belongs to
+ * the whole process, so these cases must not run on parallel threads of one process.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,20 @@
 const std::string kUpload = "Ready for TIN Match.txt";
 const std::string kWorkbook = "Tin Match Results.xlsx";
 
-// Refuses unnamed files when told to, as FAT or a network share does.
-class TemporariesFileSystem : public FileSystem {
+// What a case's file system refuses the job, besides unnamed files. No refusal here may stop the
+// job, and each must leave the outputs to their owner alone.
+enum class Refusal {
+  kNone,
+  kSourceStatus,  // to tell the status of the source, and so its mode
+  kModeChange,    // to change the mode of any open file
+  kBoth,
+};
+
+// Refuses unnamed files when told to, as FAT or a network share does, and whatever `refusal` says.
+class RefusingFileSystem : public FileSystem {
  public:
-  explicit TemporariesFileSystem(bool unnamed_files) : unnamed_files_(unnamed_files) {}
+  RefusingFileSystem(bool unnamed_files, Refusal refusal, const std::string& source_name)
+      : unnamed_files_(unnamed_files), refusal_(refusal), source_name_(source_name) {}
   int Open(const char* path, int flags, mode_t mode) const override {
     // O_TMPFILE is more than one bit and includes O_DIRECTORY, so a plain test for non-zero would
     // also refuse the opening of a folder. Only the full set of bits asks for an unnamed file.
@@ -63,9 +74,29 @@
     }
     return FileSystem::Open(path, flags, mode);
   }
+  int Stat(const char* path, struct stat* status) const override {
+    // The source alone: earlier outputs still show their modes. It is known by its name, as the job
+    // may spell the folder in another way than the test does.
+    if (Refuses(Refusal::kSourceStatus) && std::string(path).ends_with("/" + source_name_)) {
+      errno = EACCES;
+      return -1;
+    }
+    return FileSystem::Stat(path, status);
+  }
+  int Fchmod(int fd, mode_t mode) const override {
+    if (Refuses(Refusal::kModeChange)) {
+      errno = EPERM;
+      return -1;
+    }
+    return FileSystem::Fchmod(fd, mode);
+  }
 
  private:
+  bool Refuses(Refusal what) const { return refusal_ == what || refusal_ == Refusal::kBoth; }
+
   bool unnamed_files_;
+  Refusal refusal_;
+  std::string source_name_;
 };
 
 // Holds the process's umask at one value for a scope and puts the earlier one back at the end,
@@ -106,6 +137,8 @@
   Modes earlier;  // outputs there before the run, with their modes
   // One mode for all outputs of the run; the source is expected to keep its own.
   mode_t expected;
+  // What the file system refuses the job, in both rounds of temporaries.
+  Refusal refusal = Refusal::kNone;
 };
 
 void PrintTo(const JobCase& c, std::ostream* out) { *out << c.what; }
@@ -134,7 +167,8 @@
       for (const std::string& name : folder->Entries()) ::unlink((*folder / name).c_str());
       Put(*folder, source_name, source, c.source);
       for (const auto& [name, mode] : c.earlier) Put(*folder, name, "earlier", mode);
-      const TemporariesFileSystem fs(unnamed_files);
+      // The refusals meet the job alone: Put and ModesIn make the system calls directly.
+      const RefusingFileSystem fs(unnamed_files, c.refusal, source_name);
       {
         // The mask covers the job alone: the files above are already in place, and it is lifted
         // before the modes are read.
@@ -192,6 +226,29 @@
                 0600},
         JobCase{"earlier pair wider", 0640, 022, {{kReport, 0666}, {kUpload, 0666}}, 0640}));
 
+// Without its refusal each of these would leave an output wider than 0600, so a refusal that never
+// reached the job fails the case.
+INSTANTIATE_TEST_SUITE_P(
+    private_outputs_when_refused, PrepareModesTest,
+    ::testing::Values(
+        JobCase{"list status refused", 0644, 022, {}, 0600, Refusal::kSourceStatus},
+        JobCase{"list status refused, umask 000", 0666, 000, {}, 0600, Refusal::kSourceStatus},
+        JobCase{"list status refused, earlier pair wider",
+                0644,
+                022,
+                {{kReport, 0666}, {kUpload, 0666}},
+                0600,
+                Refusal::kSourceStatus},
+        JobCase{"mode change refused", 0644, 022, {}, 0600, Refusal::kModeChange},
+        // The outputs keep the mode they were made with, not that of an earlier file.
+        JobCase{"mode change refused, one earlier file narrower",
+                0644,
+                022,
+                {{kReport, 0644}, {kUpload, 0640}},
+                0600,
+                Refusal::kModeChange},
+        JobCase{"both refused", 0644, 022, {}, 0600, Refusal::kBoth}));
+
 class ConvertModesTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(ConvertModesTest, the_workbook_is_as_private_as_the_results_file) {
@@ -217,6 +274,27 @@
                       JobCase{"earlier workbook 0640", 0664, 002, {{kWorkbook, 0640}}, 0640},
                       JobCase{"earlier workbook wider", 0600, 022, {{kWorkbook, 0666}}, 0600}));
 
+// As for the list: the usual mode of each of these is wider than 0600.
+INSTANTIATE_TEST_SUITE_P(
+    private_outputs_when_refused, ConvertModesTest,
+    ::testing::Values(
+        JobCase{"results status refused", 0644, 022, {}, 0600, Refusal::kSourceStatus},
+        JobCase{"results status refused, umask 000", 0666, 000, {}, 0600, Refusal::kSourceStatus},
+        JobCase{"results status refused, earlier workbook wider",
+                0644,
+                022,
+                {{kWorkbook, 0666}},
+                0600,
+                Refusal::kSourceStatus},
+        JobCase{"mode change refused", 0644, 022, {}, 0600, Refusal::kModeChange},
+        JobCase{"mode change refused, earlier workbook 0640",
+                0664,
+                002,
+                {{kWorkbook, 0640}},
+                0600,
+                Refusal::kModeChange},
+        JobCase{"both refused", 0644, 022, {}, 0600, Refusal::kBoth}));
+
 }  // namespace
 }  // namespace kestrin
 
